`oxu help COMMAND` ignores the command name: it prints the general help and exits with 0, even when no such command exists. I want `oxu help COMMAND` to explain that one command: its usage line, the options it takes itself, split into those that need a value and plain flags, and the common options. An unknown name should be reported on standard error with exit code 1. The general help should mention this form. `oxu help` alone, `oxu --help`, `oxu -h` and `oxu COMMAND --help` should otherwise print what they print today.

The help branch in main looks at argv[1] only. When it is "--help", "-h" or "help", main calls printHelp(commands) and returns EXIT_OK, and whatever stands in argv[2] is never read. Someone who types `oxu help imports` therefore gets the full list of commands and has to find the right line in it. Worse, a misspelt name gives the same text and the same successful exit code, so neither a person nor a script learns that the name is wrong.

The information for a better answer is already in the table. Each TCliCommand carries its name, its synopsis and two option lists, valueOptions and flagOptions, and the parser works from copies of those lists. Today the only text for a single command is the usage line that `oxu COMMAND --help` prints, which depends on the synopsis mentioning every option. A help text built from the two lists names what the parser really accepts, and it cannot drift away from it.

I give the command name a meaning only after the word form `help`. The spellings `--help` and `-h` are options, and people append them or put them first without caring what else is on the line, for example `oxu --help prog.exe`. That line prints the general help today, and turning it into an unknown-command error would be a nuisance. For the same reason a word that starts with '-' after `help` keeps giving the general help, and so does `oxu help help`, because help is handled in main and is not meant to be looked up in the table.

Taking `oxu help imports` as an example, the present condition matches on argv[1], printHelp runs and the exit code is 0. With the change, argv[2] is "imports", which neither starts with '-' nor equals "help", so the table is searched for it. The output starts with "usage: oxu imports " followed by the synopsis, then comes a block headed "options of this command:", and then the common options. The refs flag, which I know that command takes, should appear in the flags line. The exit code stays 0.

With `oxu help improts` the present code again prints the general help and returns 0. Afterwards standard output stays empty, standard error gets "oxu help: unknown command 'improts' (see oxu --help)", and the exit code is EXIT_USAGE, which is 1. That matches the meaning of the code in the general help, where 1 stands for a bad command line. The wording follows the message main already uses for an unknown command, with "oxu help" in front so that it is clear which word is wrong.

The lookup has to agree with dispatch. The comment on allCommands says that the first entry with a matching name wins when two share a name, and help must describe the entry that would actually run. I therefore want one lookup function that returns the first match or nullptr, used by both paths. In main the range loop with its strcmp and continue becomes an if on the returned pointer, with a reference called c bound to the entry. The body then keeps its indentation and its references to c, and it runs for the same entry as before.

The common options are currently part of the long string literal in printHelp. Copying them for the new text would leave two versions to maintain, so I move them into a constant that both places append. In the general help the constant is followed by the "numbers:" lines exactly where they are now, so that part of the output keeps its characters. The only difference in the general help is one more usage line, "oxu help COMMAND", aligned under the first one, because a form that is documented nowhere would hardly be used.

`oxu COMMAND --help` keeps its single usage line. I considered giving it the longer text as well, but scripts may already read that line, and a short reminder is a reasonable thing to have next to the full explanation. The usage line itself is built in one small function for both, with the same pieces in the same order: "usage: oxu ", the name, a space, the synopsis and a newline.

Some commands may have only one kind of option, or none. An empty list produces no line at all, and if both lists are empty the heading is left out too, so the reader goes straight from the usage line to the common options. If a command registers a name such as json itself, that name appears both under its own options and among the common ones. This is harmless and still true, so I do not filter it, though it is worth checking how often it happens.

Words after the command name are not looked at, so `oxu help imports extra` explains imports and ignores the rest. The general help ignores surplus words in the same way. An empty argument, as in `oxu help ""`, is not an option and matches no sensible name, so it should end in the unknown-command message with exit code 1.

Tests should pin the known command, checking for its usage line, for one of its own options and for exit code 0, and the unknown name, checking for empty standard output, the message and exit code 1. They should also confirm that `oxu help`, `oxu help --json` and `oxu --help imports` all print the general help with exit code 0, and that `oxu imports --help` still prints just its usage line. Finally, the comment above main says that help is handled before the command table, which is no longer quite right once help searches that table, so I reword it, and the comment on allCommands should name the shared lookup.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// main takes the first entry whose name matches, so when two entries share a name, the group added
-// earlier here wins.
+// findCommand takes the first entry whose name matches, so when two entries share a name, the group
+// added earlier here wins.
 std::vector<TCliCommand> allCommands() {
   std::vector<TCliCommand> commands;
   addImageCommands(commands);
@@ -28,18 +28,59 @@
   return commands;
 }
 
+// Shown by the general help and by the help on one command.
+constexpr const char* kCommonOptionsText =
+    "\ncommon options:\n"
+    "  --json      print one JSON document instead of text (where a structure is printed)\n"
+    "  --yes/--no  the answer to every yes/no question (default: the dialog's default)\n"
+    "  --quiet     no progress lines on standard error\n";
+
+// The first entry with this name, nullptr when there is none.
+const TCliCommand* findCommand(const std::vector<TCliCommand>& commands, const char* name) {
+  for (const auto& c : commands)
+    if (!std::strcmp(c.name, name)) return &c;
+  return nullptr;
+}
+
+std::string usageLine(const TCliCommand& c) {
+  return std::string("usage: oxu ") + c.name + " " + c.synopsis + "\n";
+}
+
+// The label and the options on one line; empty when there are no options.
+std::string optionLine(const char* label, const std::vector<std::string>& options) {
+  if (options.empty()) return {};
+  std::string line = label;
+  for (const auto& option : options) line += " --" + option;
+  return line + "\n";
+}
+
+// oxu help COMMAND: the usage line, the command's own options and the common ones. Returns the
+// exit code.
+int printCommandHelp(const std::vector<TCliCommand>& commands, const char* name) {
+  const TCliCommand* c = findCommand(commands, name);
+  if (!c) {
+    std::fprintf(stderr, "oxu help: unknown command '%s' (see oxu --help)\n", name);
+    return EXIT_USAGE;
+  }
+  std::string text = usageLine(*c);
+  const std::string own = optionLine("  taking a value:", c->valueOptions) +
+                          optionLine("  flags:         ", c->flagOptions);
+  if (!own.empty()) text += "\noptions of this command:\n" + own;
+  text += kCommonOptionsText;
+  printOut(text);
+  return EXIT_OK;
+}
+
 void printHelp(const std::vector<TCliCommand>& commands) {
   std::string text =
       "usage: oxu COMMAND [OPTIONS] FILE ...\n"
+      "       oxu help COMMAND\n"
       "Reads 32-bit Windows PE and DOS MZ programs (any other file as raw bytes).\n\n"
       "commands:\n";
   // Each line is a command's name and synopsis, in registration order.
   for (const auto& c : commands) text += std::string("  ") + c.name + " " + c.synopsis + "\n";
+  text += kCommonOptionsText;
   text +=
-      "\ncommon options:\n"
-      "  --json      print one JSON document instead of text (where a structure is printed)\n"
-      "  --yes/--no  the answer to every yes/no question (default: the dialog's default)\n"
-      "  --quiet     no progress lines on standard error\n"
       "numbers: addresses are hexadecimal (401000, 0x401000, 401000h); '#' marks decimal.\n"
       "messages the desktop program shows in message boxes go to standard error as\n"
       "\"caption: text\" (the text alone when the box has no caption).\n\n"
@@ -50,8 +91,8 @@
 
 }  // namespace
 
-// Dispatches on argv[1]. Help and version are handled before the command table, and options are
-// parsed from argv[2] on.
+// Dispatches on argv[1]. Help and version are handled before any command is run, and a command's
+// options are parsed from argv[2] on.
 int main(int argc, char** argv) {
   // A write beyond the file-size limit then fails (EFBIG) and is reported as
   // the failed save it is, with the temporary file removed.
@@ -59,6 +100,12 @@
   const auto commands = allCommands();
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
       !std::strcmp(argv[1], "help")) {
+    // Only the word form takes a command's name; an option or another "help" behind it still gives
+    // the general help.
+    if (argc > 2 && !std::strcmp(argv[1], "help") && argv[2][0] != '-' &&
+        std::strcmp(argv[2], "help") != 0) {
+      return printCommandHelp(commands, argv[2]);
+    }
     printHelp(commands);
     // With no arguments the help is still printed, but the exit code reports a usage error; an
     // explicit help request succeeds.
@@ -69,8 +116,8 @@
     std::printf("oxu (OXU-Dasm) %d.%.2d\n", kVersionMajor, kVersionMinor);
     return EXIT_OK;
   }
-  for (const auto& c : commands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+  if (const TCliCommand* found = findCommand(commands, argv[1])) {
+    const TCliCommand& c = *found;
     auto values = c.valueOptions;
     auto flags = c.flagOptions;
     // Every command also accepts the common flags, added to its own option lists, which are copied
@@ -86,7 +133,7 @@
     // This is checked before the --yes/--no conflict, so a command line with all three flags
     // prints the usage and exits with EXIT_OK.
     if (args.flag("help")) {
-      printOut(std::string("usage: oxu ") + c.name + " " + c.synopsis + "\n");
+      printOut(usageLine(c));
       return EXIT_OK;
     }
     TCliHost host;
